Each numeric setting typed into an edit box is described twice in this code: once in the switch that gives its settings key, and again in the switch that reads, limits and stores the number. An id present only in the first is accepted and the settings are saved, yet the typed number is silently lost. The limits are also buried in casts and conditionals. Please describe every such setting in one place, with its id, key, kind of number, limits and destination together. Accepted ids, results, pinning, saving and locking must stay exactly as they are.

Two switches over the same function ids carry the knowledge of this code today. EditedSettingKey turns an id into the settings key, and StoreEditedValue turns the same id into a reader call, a pair of limits and an assignment. Nothing connects the two except the remark in the opening comment that an id has to be present in both. That remark is a rule which only a careful person can enforce, so I want a structure that makes it unnecessary.

The failure that the rule guards against is quiet. Suppose someone adds an id to EditedSettingKey and forgets StoreEditedValue. ApplyEditedSetting finds a key, sees that it is not pinned, and calls StoreEditedValue, which reaches its default branch and returns false. That result is dropped on purpose, because text without a usable number is also reported as false. SaveSettings then runs and the function returns true, so the caller is told that the id was handled although the number went nowhere.

The opposite mistake is just as silent. An id that is present only in StoreEditedValue gets nullptr from EditedSettingKey, and ApplyEditedSetting returns false before the storing code is reached. The compiler cannot warn about either case, because the ids are plain int constants rather than enumerators and both switches have a default.

The second weakness is readability. Six of the eight settings repeat the same sequence: read, return false on failure, clamp, assign, return true. The two FTG distances share one branch, where a bool chooses the lower limit, the upper limit and the target in three separate conditional expressions. To learn the allowed range of ftgAhead, I have to evaluate those conditionals in my head. The ranges are the most interesting facts here, and they should be the easiest to find.

I therefore describe each setting by one row of a constant table, kEditedSettings. A row holds the function id, the key, whether the number is read as an integer, the two limits, and a function that writes the limited value to its destination. StoreEditedValue becomes a single generic sequence that works on a row, and the lookup by id happens once, in ApplyEditedSetting. Since the key and the store function are in the same row, an id can no longer have one without the other by being forgotten in a second list.

I consider a smaller step, in which a table holds the key and the limits while a switch still chooses the destination. It would make the ranges visible, but the id would again have to appear in two places, and a missing case would fail as silently as it does now. Merging the key into the existing switch is not attractive either, because the pin check has to happen before anything is stored, while the key would only be known inside the storing branch.

The destinations are why a row needs a function and not just a pointer to a variable. Most REL values and the THL horizon are plain double members, leadMiniSec is an atomic that is written by exchange, relDepSpd needs a unit conversion, and the FTG distances are std::int32_t globals guarded by stateMutex. A lambda without captures converts to a plain function pointer, so the table can stay constexpr and needs no allocation or initialisation at load time.

I use double for the limits and for the value handed to the store function, including the integer settings. This is exact: ReadLeadingInteger is documented to deliver a 32-bit integer, and a double represents each of those without rounding. The limits of the integer rows are themselves whole numbers, so the clamped value is whole and the cast back to std::int32_t loses nothing. Keeping a separate long long path would double the row type without changing any result.

The order of operations matters for relDepSpd. Its limits are in knots, as typed, while the engine keeps metres per second. With id 7109 and the text "45", the present code clamps 45 to 30 and then multiplies by kMetresPerSecondPerKnot, which gives 15.43332. Under the new code StoreEditedValue clamps to the row's 30.0 first, and the row's function then multiplies, so the stored value is again 15.43332. I keep the explanation of that order beside the row, because a limit written in metres per second would look plausible there.

The FTG rows show the gain best. The text "250" is cut to 200 for kEditFtgBehind and stays 250 for kEditFtgAhead, while "10" stays 10 behind and is raised to 30 ahead. Those four results are the same before and after. The difference is that the limits 0 and 200, and 30 and 600, now stand in two neighbouring rows, and the bool that selected between them disappears.

Locking must not move. Today stateMutex is taken only in the FTG branch, after the text has been read and the value clamped, and it is released before ApplyEditedSetting calls SaveSettings. The store's header says that its functions take stateMutex themselves, and the mutex is not recursive, so holding it any longer would deadlock. I put the lock inside a small template, StoreFtgDistance, which takes the target as a reference parameter. Both FTG rows share it, and the lock ends when it returns.

The outer contract stays as it is as well. An unknown id has no row, so FindEditedSetting gives nullptr and ApplyEditedSetting returns false without saving. A pinned key returns true before the text is even read. Unusable text stores nothing, but SaveSettings still runs and the result is true. The FTG tag code calls ApplyEditedSetting as a plain statement and ignores the result, so it needs no adjustment.

One thing gets slightly weaker. A switch rejects a duplicate case label at compile time, whereas a table with the same id twice compiles, and the first row wins. With eight rows next to each other I consider that easy to spot, and a linear search over them costs nothing noticeable for a number typed by hand. The opening comment also has to change, because its sentence about both switches would be false, and it should say instead that a new setting is one new row.

Tests should pin down behaviour rather than the table itself. For each of the eight ids I would check a value inside the range, one below it and one above it, with 7106 and 7107 given the same texts so that swapped rows are noticed. For 7109 the expectation belongs in metres per second, so that a conversion before the clamp fails. The existing checks already expect true for overlong numbers such as "99999999999" with 7120 and false for foreign ids, and both expectations continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns the text typed for one numeric setting into a range-limited value, stores it and saves the
- * settings. ApplyEditedSetting maps the function id to a settings key, stops early when that key
- * is pinned, and otherwise passes the text to StoreEditedValue, which parses it with one of the
- * two readers and clamps it before writing. An id has to be present in both switches, the one that
- * gives the key and the one that stores the value. The FTG distances are written under stateMutex,
+ * settings. ApplyEditedSetting looks the function id up in kEditedSettings, stops early when the
+ * row's key is pinned, and otherwise passes the text to StoreEditedValue, which parses it with one
+ * of the two readers and clamps it before the row's function writes it. A new setting is one new
+ * row of that table, with an id no other row has. The FTG distances are written under stateMutex,
  * so the caller must not already hold it.
  */
 #include "config/edited_settings.h"
@@ -31,65 +31,56 @@
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
-// Stores the edited value. False when the text holds no usable number.
-bool StoreEditedValue(int functionId, std::string_view text) {
-  long long whole = 0;
-  double real = 0.0;
-  switch (functionId) {
-    case kEditThlHorizon:
-      if (!ReadLeadingInteger(text, whole)) return false;
-      thlEngine.horizon = static_cast<double>(std::clamp<long long>(whole, 3, 30));
-      return true;
-    case kEditLeadMiniSec:
-      if (!ReadLeadingInteger(text, whole)) return false;
-      leadMiniSec.exchange(static_cast<std::int32_t>(std::clamp<long long>(whole, 0, 600)));
-      return true;
-    case kEditRelCantic:
-      if (!ReadLeadingDecimal(text, real)) return false;
-      relEngine.relCantic = std::clamp(real, 1.0, 8.0);
-      return true;
-    case kEditRelAirborne:
-      if (!ReadLeadingDecimal(text, real)) return false;
-      relEngine.relAirborne = std::clamp(real, 100.0, 600.0);
-      return true;
-    case kEditRelDepSpd:
-      if (!ReadLeadingDecimal(text, real)) return false;
-      // The limits are in knots, as typed, so the clamp comes before the conversion: 45 becomes 30
-      // knots and only then metres per second.
-      relEngine.relDepSpd = std::clamp(real, 0.0, 30.0) * kMetresPerSecondPerKnot;
-      return true;
-    case kEditRelArrWin:
-      if (!ReadLeadingDecimal(text, real)) return false;
-      relEngine.relArrWin = std::clamp(real, 10.0, 120.0);
-      return true;
-    case kEditFtgBehind:
-    case kEditFtgAhead: {
-      if (!ReadLeadingInteger(text, whole)) return false;
-      const bool behind = functionId == kEditFtgBehind;
-      // Both distances share this branch but not their limits: 250 is cut to 200 behind and stays
-      // 250 ahead, while 10 stays 10 behind and is raised to 30 ahead.
-      const auto metres = static_cast<std::int32_t>(std::clamp<long long>(whole, behind ? 0 : 30, behind ? 200 : 600));
-      std::lock_guard<std::mutex> lock(stateMutex);
-      (behind ? ftgBehind : ftgAhead) = metres;
-      return true;
-    }
-    default:
-      return false;
-  }
+// One setting that an edit box changes.
+struct EditedSetting {
+  int functionId;
+  const char* key;
+  bool whole;      // read by ReadLeadingInteger, otherwise by ReadLeadingDecimal
+  double lowest;   // both limits are allowed values, in the unit typed
+  double highest;
+  void (*store)(double value);  // takes the limited value, still in the unit typed
+};
+
+template <std::int32_t& distance>
+void StoreFtgDistance(double metres) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  distance = static_cast<std::int32_t>(metres);
 }
 
-const char* EditedSettingKey(int functionId) {
-  switch (functionId) {
-    case kEditThlHorizon: return "thlHorizon";
-    case kEditLeadMiniSec: return "leadMiniSec";
-    case kEditRelCantic: return "relCantic";
-    case kEditRelAirborne: return "relAirborne";
-    case kEditRelDepSpd: return "relDepSpd";
-    case kEditRelArrWin: return "relArrWin";
-    case kEditFtgBehind: return "ftgBehind";
-    case kEditFtgAhead: return "ftgAhead";
-    default: return nullptr;
+constexpr EditedSetting kEditedSettings[] = {
+    {kEditThlHorizon, "thlHorizon", true, 3.0, 30.0, [](double v) { thlEngine.horizon = v; }},
+    {kEditLeadMiniSec, "leadMiniSec", true, 0.0, 600.0,
+     [](double v) { leadMiniSec.exchange(static_cast<std::int32_t>(v)); }},
+    {kEditRelCantic, "relCantic", false, 1.0, 8.0, [](double v) { relEngine.relCantic = v; }},
+    {kEditRelAirborne, "relAirborne", false, 100.0, 600.0, [](double v) { relEngine.relAirborne = v; }},
+    // The limits are in knots, as typed, so the conversion comes after the clamp: 45 becomes 30
+    // knots and only then metres per second.
+    {kEditRelDepSpd, "relDepSpd", false, 0.0, 30.0,
+     [](double v) { relEngine.relDepSpd = v * kMetresPerSecondPerKnot; }},
+    {kEditRelArrWin, "relArrWin", false, 10.0, 120.0, [](double v) { relEngine.relArrWin = v; }},
+    {kEditFtgBehind, "ftgBehind", true, 0.0, 200.0, StoreFtgDistance<ftgBehind>},
+    {kEditFtgAhead, "ftgAhead", true, 30.0, 600.0, StoreFtgDistance<ftgAhead>},
+};
+
+// The row of the function id, or nullptr when the id is not an edit box's.
+const EditedSetting* FindEditedSetting(int functionId) {
+  for (const EditedSetting& setting : kEditedSettings)
+    if (setting.functionId == functionId) return &setting;
+  return nullptr;
+}
+
+// Stores the edited value. False when the text holds no usable number.
+bool StoreEditedValue(const EditedSetting& setting, std::string_view text) {
+  double typed = 0.0;
+  if (setting.whole) {
+    long long whole = 0;
+    if (!ReadLeadingInteger(text, whole)) return false;
+    typed = static_cast<double>(whole);  // exact: the reader gives 32-bit numbers only
+  } else if (!ReadLeadingDecimal(text, typed)) {
+    return false;
   }
+  setting.store(std::clamp(typed, setting.lowest, setting.highest));
+  return true;
 }
 
 }  // namespace
@@ -126,12 +117,12 @@
 }
 
 bool ApplyEditedSetting(int functionId, std::string_view text) {
-  const char* key = EditedSettingKey(functionId);
-  if (!key) return false;
-  if (IsSettingPinned(key)) return true;
+  const EditedSetting* setting = FindEditedSetting(functionId);
+  if (!setting) return false;
+  if (IsSettingPinned(setting->key)) return true;
   // The result is dropped on purpose of the contract: text without a usable number changes
   // nothing, yet the settings are saved and the id counts as handled.
-  StoreEditedValue(functionId, text);
+  StoreEditedValue(*setting, text);
   SaveSettings();
   return true;
 }
